DecodeValues and EncodeValues read the signature again while they work through the data. Every group element that contains another group causes the inner part of the signature to be scanned once more, and each top-level group is scanned again just to find where it ends. The cost therefore grows with the payload, and the signature rules are spread over several helpers. The signature should be interpreted once per call, in one place, before any value is decoded or encoded. Results must stay the same for valid and invalid signatures, payloads and value lists.

The value codec works directly on the signature text. `decodeOne` and `encodeOne` receive the string and a position, and `groupFields` turns the group at a position into a list of absolute positions. That list is built inside `decodeGroup` and `encodeGroup`, so it lives only as long as one group value is being processed. When the next outer element contains the same inner group, the list is computed again from the same characters.

The top level adds another scan. After a group has been handled, the loops in `DecodeValues` and `EncodeValues` call `afterField`, which runs `groupFields` a second time only to learn where the closing brace is. The field list it fills is thrown away. So even a signature with one flat group is scanned twice per call.

A concrete input shows the growth. With the signature "t{It{s}}", take the bytes 02, then 07 00 00 00 01 01 61, then 08 00 00 00 00. The present code calls `groupFields` twice for the outer group, because it recurses into the inner one, once more for each of the two elements, and twice again from `afterField`. That is six calls, and with 200 outer elements it becomes 204. The decoded value is [[7,["a"]],[8,[]]].

Under the new code the same signature costs four calls of `parseField`, one each for the outer group, the 'I', the inner group and the 's'. That number depends on the signature alone, so it is still four with 200 elements. The decoded value is again [[7,["a"]],[8,[]]], because the bytes are read in the same order with the same widths.

The cost matters here because the game peer decodes script packets by a protocol's signature and encodes its own values the same way. I don't claim that this is a measured bottleneck. The stronger reason is that the grammar is currently interpreted in three places: `groupFields`, `afterField` and the two loops that skip a '}'. Anyone who wants to change or understand what a signature may contain has to read all of them together.

I therefore parse the signature into a small tree first. A `Field` holds its letter and, for a group, the fields of one element. `std::vector` may be declared with an incomplete element type, so `Field` can contain a vector of itself, just as `WireValue` already contains a `WireList`. `parseField` handles one field and recurses for groups, and `parseSignature` collects the top level.

A smaller remedy would be to let `groupFields` pass its end position on, so that `afterField` could go away. That removes one scan per top-level group but leaves the rescans of nested groups, which are the part that grows with the data. Keeping a map from position to field list would avoid those as well, but it would be a tree in disguise with lookups added. Storing parsed signatures between calls is not needed either, since one parse per call is already bounded by the length of the signature.

I keep the letter in `Field` rather than introducing a separate set of kinds. The branches in `decodeOne` and `encodeOne` already select by a local `c`, and that variable can now come from `field.letter`. The number, string and message handling then needs no rewriting, which keeps the risk low in code whose purpose is to check the client's implementation independently.

Once the fields are a real list, a group element and the top level become the same task: go through the fields in order and produce or consume one value for each. `decodeFields` and `encodeFields` express that, and both levels use them. The bare-value rule for one-field groups stays in `decodeGroup` and `encodeGroup`, because it applies only there. "t{C}" over 02 01 02 still gives the group value [1,2], not [[1],[2]].

Invalid signatures need care, since they are now rejected before any data is read instead of when the bad field is reached. The result does not differ. Today a bad field makes `decodeOne` or `encodeOne` return false when the loop reaches it, and an earlier failure also ends in `std::nullopt`. For "Ct{}" over 05 00 the present code reads the 5 and the count 0, then refuses the empty group. The new code refuses it while parsing, and the caller receives nothing in either case.

The grammar itself has a few details that I have to carry over exactly. A group must be followed by '{', must be closed and must have at least one field. A message letter is allowed at the top level but not inside a group, so `parseField` accepts it and the group loop refuses it afterwards. A stray '}' at the top level is skipped today, so "H}" over 05 00 gives 5, and `parseSignature` skips it in the same way.

There is one asymmetry on the encoding side. `EncodeValues` fails when there are too few values, but it ignores values beyond the last field: "CC" with 1, 2, 3 produces 01 02. Inside a group, an element list must match the number of fields exactly. `encodeFields` therefore checks only for a shortage, and `encodeGroup` keeps its own equality test in front of it. I state this in a comment, because someone could otherwise take the second comparison for a duplicate and drop it. The game peer also uses whether `EncodeValues` returns anything to decide if values are acceptable, so tightening that rule does not belong in this work.

With the tree in place, `groupFields` and `afterField` have no remaining use and go away. That includes the convention of returning a position beyond the end of the string to stop the loops. The public functions keep their parameters and return types, so callers compile as before, and nothing in the byte layout moves: counts still take one byte for 't' and two for 'T', and the 255 and 65535 limits are still checked before the count is written.

A test should pin down the nested example above in both directions, comparing the values after decoding and the bytes after encoding them again. It should also cover the refusals: "t", "t{", "t{}", "t{P}" and an unknown letter after a valid field must all give nothing, even with a count of zero. Finally, "H}" and the surplus value for "CC" deserve a case each, since these are the behaviours that a rewrite of the parser could most easily change without anyone noticing.

@@ -32,6 +32,14 @@
 void put(Bytes& out, uint64_t v, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// One field of a parsed signature. The signature is parsed once per call, before any value is
+// read or written, so the work on the values never goes back to its text.
+struct Field {
+    char letter = 0;
+    // The fields of one element of a group, at least one; empty for every other letter.
+    std::vector<Field> fields;
+};
 
 // 0 means the letter has no fixed width: the callers then try strings, groups and messages, or
 // refuse it.
@@ -54,55 +62,73 @@
     }
 }
 
-// The fields of the group opening at `at` ('t' or 'T'), and the position of its '}'; -1 when invalid.
-int groupFields(const std::string& sig, size_t at, std::vector<size_t>& fields) {
-    // The positions are absolute in `sig`, so they can go straight to decodeOne or encodeOne. In
-    // "t{It{s}}" the group at 0 yields fields 2 and 3 and returns 7: the inner group counts as one
-    // field, and the scan resumes after its '}' at 6.
-    if (at + 1 >= sig.size() || sig[at + 1] != '{') return -1;
-    for (size_t p = at + 2; p < sig.size(); ++p) {
-        const char c = sig[p];
-        // An empty group is refused, so each element takes at least one byte and an oversized
-        // count runs out of data instead of looping on nothing.
-        if (c == '}') return fields.empty() ? -1 : static_cast<int>(p);
-        if (c == 't' || c == 'T') {
-            std::vector<size_t> inner;
-            const int end = groupFields(sig, p, inner);
-            if (end < 0) return -1;
-            fields.push_back(p);
-            p = static_cast<size_t>(end);
-        } else if (widthOf(c) > 0 || c == 's' || c == 'S') {
-            fields.push_back(p);
-        } else {
-            // The message letters 'P' and 'p' end here too: a message can stand only at the top
-            // level of a signature.
-            return -1;
-        }
-    }
-    return -1;
-}
-
-bool decodeOne(const std::string& sig, size_t at, Reader& in, WireValue& out);
+// Parses the field at `at`, which must lie inside `sig`, and moves `at` past it. False when the
+// field is invalid; `at` and `field` are then of no use.
+bool parseField(const std::string& sig, size_t& at, Field& field) {
+    const char c = sig[at++];
+    field.letter = c;
+    if (widthOf(c) > 0 || c == 's' || c == 'S' || c == 'P' || c == 'p') return true;
+    if (c != 't' && c != 'T') return false;
+    // In "t{It{s}}" the group at 0 gets two fields, the 'I' and a group with the field 's', and
+    // `at` ends at 8: the inner call has already moved it past the '}' at 6.
+    if (at >= sig.size() || sig[at] != '{') return false;
+    ++at;
+    while (at < sig.size() && sig[at] != '}') {
+        Field inner;
+        if (!parseField(sig, at, inner)) return false;
+        // A message can stand only at the top level of a signature.
+        if (inner.letter == 'P' || inner.letter == 'p') return false;
+        field.fields.push_back(std::move(inner));
+    }
+    if (at >= sig.size()) return false;  // no closing brace
+    ++at;
+    // An empty group is refused, so each element takes at least one byte and an oversized count
+    // runs out of data instead of looping on nothing.
+    return !field.fields.empty();
+}
+
+// The top-level fields in order, or nothing when any part of the signature is invalid.
+std::optional<std::vector<Field>> parseSignature(const std::string& sig) {
+    std::vector<Field> fields;
+    size_t at = 0;
+    while (at < sig.size()) {
+        // parseField takes the '}' of each group, so one found here closes nothing and is skipped.
+        if (sig[at] == '}') {
+            ++at;
+            continue;
+        }
+        Field field;
+        if (!parseField(sig, at, field)) return std::nullopt;
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+bool decodeOne(const Field& field, Reader& in, WireValue& out);
+
+// Appends one value per field. Serves the top level of a payload and the elements of a group.
+bool decodeFields(const std::vector<Field>& fields, Reader& in, WireList& out) {
+    for (const Field& field : fields) {
+        WireValue v;
+        if (!decodeOne(field, in, v)) return false;
+        out.push_back(std::move(v));
+    }
+    return true;
+}
 
 // Reads the count, one byte for 't' and two for 'T', then decodes the same fields once per
 // element. With "t{Is}" the bytes 01 07 00 00 00 01 61 become [[7,"a"]].
-bool decodeGroup(const std::string& sig, size_t at, Reader& in, WireValue& out) {
-    const int countWidth = sig[at] == 'T' ? 2 : 1;
+bool decodeGroup(const Field& group, Reader& in, WireValue& out) {
+    const int countWidth = group.letter == 'T' ? 2 : 1;
     if (!in.has(countWidth)) return false;
     const uint64_t count = in.number(countWidth);
-    std::vector<size_t> fields;
-    if (groupFields(sig, at, fields) < 0) return false;
     WireList elements;
     for (uint64_t i = 0; i < count; ++i) {
         WireList element;
-        for (size_t field : fields) {
-            WireValue v;
-            if (!decodeOne(sig, field, in, v)) return false;
-            element.push_back(std::move(v));
-        }
+        if (!decodeFields(group.fields, in, element)) return false;
         // A one-field group holds bare values, so "t{C}" gives [1,2] and not [[1],[2]];
         // encodeGroup expects the same shape.
-        if (fields.size() == 1) {
+        if (group.fields.size() == 1) {
             elements.push_back(std::move(element.front()));
         } else {
             elements.push_back(WireValue{std::move(element)});
@@ -114,8 +140,8 @@
 
 // Moves `in` past the field it decodes. After a failure `in` may stand in the middle of a field,
 // so the whole payload has to be given up.
-bool decodeOne(const std::string& sig, size_t at, Reader& in, WireValue& out) {
-    const char c = sig[at];
+bool decodeOne(const Field& field, Reader& in, WireValue& out) {
+    const char c = field.letter;
     if (const int width = widthOf(c); width > 0) {
         if (!in.has(width)) return false;
         const uint64_t raw = in.number(width);
@@ -154,7 +180,7 @@
         in.at += length;
         return true;
     }
-    if (c == 't' || c == 'T') return decodeGroup(sig, at, in, out);
+    if (c == 't' || c == 'T') return decodeGroup(field, in, out);
     if (c == 'P' || c == 'p') {
         if (!in.has(3)) return false;
         // Both lengths come before both texts. The two declarators are evaluated left to right,
@@ -169,31 +195,38 @@
     return false;
 }
 
-bool encodeOne(const std::string& sig, size_t at, const WireValue& v, Bytes& out);
-
-bool encodeGroup(const std::string& sig, size_t at, const WireValue& v, Bytes& out) {
+bool encodeOne(const Field& field, const WireValue& v, Bytes& out);
+
+// Encodes one value per field, in order. Only a shortage of values fails here: those beyond the
+// last field are ignored, so encodeGroup compares the sizes itself.
+bool encodeFields(const std::vector<Field>& fields, const WireList& values, Bytes& out) {
+    if (values.size() < fields.size()) return false;
+    for (size_t f = 0; f < fields.size(); ++f)
+        if (!encodeOne(fields[f], values[f], out)) return false;
+    return true;
+}
+
+bool encodeGroup(const Field& group, const WireValue& v, Bytes& out) {
     const auto* elements = std::get_if<WireList>(&v.value);
-    std::vector<size_t> fields;
-    if (elements == nullptr || groupFields(sig, at, fields) < 0) return false;
-    const size_t limit = sig[at] == 'T' ? 65535 : 255;
+    if (elements == nullptr) return false;
+    const size_t limit = group.letter == 'T' ? 65535 : 255;
     // Checked before the count is written, because put() would cut 256 to 0 in a one-byte count.
     if (elements->size() > limit) return false;
-    put(out, elements->size(), sig[at] == 'T' ? 2 : 1);
+    put(out, elements->size(), group.letter == 'T' ? 2 : 1);
     for (const WireValue& element : *elements) {
-        if (fields.size() == 1) {
-            if (!encodeOne(sig, fields[0], element, out)) return false;
+        if (group.fields.size() == 1) {
+            if (!encodeOne(group.fields[0], element, out)) return false;
             continue;
         }
         const auto* list = std::get_if<WireList>(&element.value);
-        if (list == nullptr || list->size() != fields.size()) return false;
-        for (size_t f = 0; f < fields.size(); ++f)
-            if (!encodeOne(sig, fields[f], (*list)[f], out)) return false;
+        if (list == nullptr || list->size() != group.fields.size()) return false;
+        if (!encodeFields(group.fields, *list, out)) return false;
     }
     return true;
 }
 
-bool encodeOne(const std::string& sig, size_t at, const WireValue& v, Bytes& out) {
-    const char c = sig[at];
+bool encodeOne(const Field& field, const WireValue& v, Bytes& out) {
+    const char c = field.letter;
     // Must come before the width branch: widthOf('b') is 1, and that branch accepts only doubles.
     if (c == 'b') {
         const auto* b = std::get_if<bool>(&v.value);
@@ -222,7 +255,7 @@
         out.insert(out.end(), s->begin(), s->end());
         return true;
     }
-    if (c == 't' || c == 'T') return encodeGroup(sig, at, v, out);
+    if (c == 't' || c == 'T') return encodeGroup(field, v, out);
     if (c == 'P' || c == 'p') {
         const auto* m = std::get_if<WireMessage>(&v.value);
         if (m == nullptr || m->name.size() > 255 || m->data.size() > 65535) return false;
@@ -233,16 +266,6 @@
         return true;
     }
     return false;
-}
-
-// The position after the field at `at`.
-size_t afterField(const std::string& sig, size_t at) {
-    // A group is stepped over whole. A malformed one gives a position beyond the end, which stops
-    // the callers' loops.
-    if (sig[at] != 't' && sig[at] != 'T') return at + 1;
-    std::vector<size_t> fields;
-    const int end = groupFields(sig, at, fields);
-    return end < 0 ? sig.size() + 1 : static_cast<size_t>(end) + 1;
 }
 
 // The top byte is widened first, since a byte promotes to int and 0x80 << 24 does not fit in one.
@@ -280,14 +303,11 @@
 std::optional<WireList> DecodeValues(const std::string& signature, const uint8_t* data, size_t size) {
     // Each top-level field gives one value, however much a group holds. "Hs" over 05 00 02 68 69
     // gives 5 and "hi".
+    const auto fields = parseSignature(signature);
+    if (!fields) return std::nullopt;
     Reader in{data, size};
     WireList values;
-    for (size_t at = 0; at < signature.size(); at = afterField(signature, at)) {
-        if (signature[at] == '}') continue;
-        WireValue v;
-        if (!decodeOne(signature, at, in, v)) return std::nullopt;
-        values.push_back(std::move(v));
-    }
+    if (!decodeFields(*fields, in, values)) return std::nullopt;
     if (in.at != size) return std::nullopt;  // bytes left over: the signatures disagree
     return values;
 }
@@ -296,11 +316,8 @@
     // A failure drops this whole buffer, which is why the encoders may leave a half-written field
     // behind.
     Bytes out;
-    size_t next = 0;
-    for (size_t at = 0; at < signature.size(); at = afterField(signature, at)) {
-        if (signature[at] == '}') continue;
-        if (next >= values.size() || !encodeOne(signature, at, values[next++], out)) return std::nullopt;
-    }
+    const auto fields = parseSignature(signature);
+    if (!fields || !encodeFields(*fields, values, out)) return std::nullopt;
     return out;
 }
 
